When a test of the XML text writer fails, its output does not say enough. If the strict reader refuses a document, we see only that a bool was false, without the parser's reason, the position or the document. The loops over writer kinds and over text XML cannot carry do not say which entry failed, and several entries expect the same output. A parser that cannot be created is not reported either. Failures should explain themselves, and the reader's refusals should be tested, because the other tests depend on them. The writer's behaviour and the existing checks stay as they are.

ReadStrictly currently returns a bool that compares the result of XML_Parse with XML_STATUS_OK. When expat refuses a document, it knows the error code and the byte at which it stopped, but XML_ParserFree runs and only ok survives. An ASSERT_TRUE or EXPECT_TRUE around the call can then print the source expression and the word false, and nothing else. Someone reading a build log has to rebuild the document by hand to learn what went wrong.

The loops make this worse. The test for what XML cannot carry goes through a table of value and expected output, once with kReplyText and once with kReplyAttribute. The explanations of the entries are comments, so they never reach the output. Five entries expect exactly one U+FFFD: NUL, the 0x01 control, U+FFFE, U+FFFF and the lone continuation byte. If one of them breaks, the expected value does not identify it, and the source expressions c.first and rules are the same for every entry.

The round-trip test has the same gap on a smaller scale. It runs the reply rules and then the document rules, and a failure at kind.first and kind.second does not tell which of the two was active. That matters, because the reply rules set replaceNonXml and the document rules do not, so a failure in one points to a different part of the writer than a failure in the other.

For the reader, I want the result itself to carry the reason. googletest already has a type for this: a function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and ASSERT_TRUE, and its message is printed on failure. That is better than an extra output parameter for the error, which every caller would have to declare and stream. It is also better than an ADD_FAILURE inside ReadStrictly, because then no test could check a refusal on purpose.

The message consists of expat's text from XML_ErrorString, the byte index from XML_GetCurrentByteIndex and the document through ::testing::PrintToString. I prefer the byte index to line and column, because these documents are short strings assembled in the test and an offset into the string is the easiest thing to count. PrintToString escapes control bytes, which matters here because the interesting inputs are the ones a terminal would swallow. The error code and the index must be read before XML_ParserFree, since both are queries on the parser.

Take the document "<d>ok", then the byte 0x01, then "</d>". Under the present lines, ReadStrictly returns false and that is all a caller gets. With the new lines, the result is still false in a condition, but its message starts with expat's text for XML_ERROR_INVALID_TOKEN, followed by " at byte 5 of " and the escaped document. The opening tag takes bytes 0 to 2 and "ok" takes bytes 3 and 4, so byte 5 is the control character itself.

XML_ParserCreate can return a null pointer when it cannot allocate, and the present code passes its result straight to XML_SetUserData. That would probably end the whole test program instead of failing one test. Since the function can now return a reason, it costs two lines to report this case as an ordinary failure, and it belongs to the same purpose.

For the loops, SCOPED_TRACE is the right tool, because it attaches the label to every check in the iteration, both EXPECT_EQ and EXPECT_TRUE. Streaming a label into each check would repeat it and would be forgotten on the next check someone adds. The table entries therefore become a small struct whose first member is the description, taken over from the existing comments. The entry with the four controls 0x08, 0x0B, 0x0C and 0x1F has no comment of its own today, so it needs a description too.

As an example, take the overlong entry, the bytes C0 80, which expects two U+FFFD. If the writer started to produce one, the present output would show the two strings and the expression c.second. With the new lines, the same mismatch is followed by a trace reading "overlong under kReplyText" or "overlong under kReplyAttribute". The values and expected outputs in the table do not change, and neither does the order in which the rules are tried.

In the round-trip test I keep ASSERT_TRUE for the read. After a refused document, the comparisons of read.attribute and read.text would only add long mismatches that follow from the first failure. The consequence is that a refusal under the reply rules still ends the test before the document rules are tried. That is how it works today, and the trace now at least says which pair was reached.

The reader also deserves a test of its own. The other tests treat its acceptance as proof that the output is well-formed, and that proof is worth something only if it refuses raw text that XML 1.0 excludes. The new test feeds it a 0x01 byte and an encoded U+FFFE, both placed after "ok", and expects each to be refused at byte 5 as an invalid token. IsXmlChar in XmlChars.h, which the writer's header includes, excludes both code points as well, so reader and writer are held to the same rule.

I compare the start of the message with XML_ErrorString(XML_ERROR_INVALID_TOKEN) instead of a copied phrase, so that a different wording in another expat release does not break the test. I also leave the rendering of the document out of the comparison, because the escaping belongs to googletest. The rest of the effect is limited to failure output: AssertionResult converts to bool in a condition, so checks that wrap ReadStrictly in ASSERT_TRUE or EXPECT_TRUE compile unchanged and gain the message.

@@ -19,9 +19,12 @@
     std::string text;
 };
 
-bool ReadStrictly(const std::string& xml, StrictRead& read)
+// A refusal carries the parser's reason, the byte it stopped at and the document.
+::testing::AssertionResult ReadStrictly(const std::string& xml, StrictRead& read)
 {
     XML_Parser parser = XML_ParserCreate("UTF-8");
+    if (!parser)
+        return ::testing::AssertionFailure() << "XML_ParserCreate gave no parser";
     XML_SetUserData(parser, &read);
     XML_SetStartElementHandler(parser, [](void* data, const XML_Char*, const XML_Char** attributes) {
         if (attributes[0])
@@ -31,8 +34,14 @@
         static_cast<StrictRead*>(data)->text.append(s, static_cast<size_t>(len));
     });
     const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+    // Both are the parser's to tell, so they are asked for before it goes.
+    const XML_Error code = XML_GetErrorCode(parser);
+    const long long at = static_cast<long long>(XML_GetCurrentByteIndex(parser));
     XML_ParserFree(parser);
-    return ok;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << XML_ErrorString(code) << " at byte " << at << " of "
+                                         << ::testing::PrintToString(xml);
 }
 
 std::string Utf8(unsigned long c)
@@ -80,13 +89,32 @@
 {
     const std::string value = AllXmlChars();
     // Replies and stored project texts alike: attribute values with their line characters.
-    const std::pair<XmlEscapes, XmlEscapes> kinds[] = {{xmlchars::kReplyAttribute, xmlchars::kReplyText},
-                                                       {xmlchars::kDocumentAttribute, xmlchars::kDocumentText}};
-    for (const auto& kind : kinds) {
+    struct Kind {
+        const char* name;
+        XmlEscapes attribute;
+        XmlEscapes text;
+    };
+    const Kind kinds[] = {{"reply", xmlchars::kReplyAttribute, xmlchars::kReplyText},
+                          {"project document", xmlchars::kDocumentAttribute, xmlchars::kDocumentText}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         StrictRead read;
-        ASSERT_TRUE(ReadStrictly(Document(value, kind.first, kind.second), read));
+        ASSERT_TRUE(ReadStrictly(Document(value, kind.attribute, kind.text), read));
         EXPECT_EQ(value, read.attribute);
         EXPECT_EQ(value, read.text);
+    }
+}
+
+TEST(XmlTextWriter, TheStrictReaderSaysWhyAndWhereItRefuses)
+{
+    // The other tests lean on these refusals: a reader that let them pass would prove nothing.
+    const std::string why = std::string(XML_ErrorString(XML_ERROR_INVALID_TOKEN)) + " at byte 5 of ";
+    for (const std::string& bad : {std::string("\x01"), std::string("\xEF\xBF\xBE")}) {
+        StrictRead read;
+        const ::testing::AssertionResult result = ReadStrictly("<d>ok" + bad + "</d>", read);
+        EXPECT_FALSE(result) << ::testing::PrintToString(bad);
+        const std::string message = result.message();
+        EXPECT_EQ(0u, message.find(why)) << message;
     }
 }
 
@@ -104,24 +132,35 @@
 TEST(XmlTextWriter, WhatXmlCannotCarryBecomesOneReplacementEach)
 {
     const std::string fffd = "\xEF\xBF\xBD";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {std::string(1, '\0'), fffd},          // NUL
-        {"\x01", fffd},                        // C0 controls outside tab, line feed, CR
-        {"\x08\x0B\x0C\x1F", fffd + fffd + fffd + fffd},
-        {"\xEF\xBF\xBE", fffd},                // U+FFFE
-        {"\xEF\xBF\xBF", fffd},                // U+FFFF
-        {"\xED\xA0\x80", fffd + fffd + fffd},  // an encoded surrogate: not UTF-8
-        {"\xC0\x80", fffd + fffd},             // overlong
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
-        {"\x80", fffd},                        // a lone continuation byte
-        {"a\xE4\xB8", "a" + fffd + fffd},      // cut short at the end
-        {"\xE4\xB8<", fffd + fffd + "&lt;"},   // cut short before markup, which stays markup
+    struct Case {
+        const char* what;
+        std::string value;
+        std::string expected;
     };
-    for (const auto& c : cases) {
-        for (const XmlEscapes& rules : {xmlchars::kReplyText, xmlchars::kReplyAttribute}) {
-            EXPECT_EQ(c.second, xmlchars::XmlEscaped(c.first, rules));
+    const std::vector<Case> cases = {
+        {"NUL", std::string(1, '\0'), fffd},
+        {"a C0 control outside tab, line feed, CR", "\x01", fffd},
+        {"four C0 controls in a row", "\x08\x0B\x0C\x1F", fffd + fffd + fffd + fffd},
+        {"U+FFFE", "\xEF\xBF\xBE", fffd},
+        {"U+FFFF", "\xEF\xBF\xBF", fffd},
+        {"an encoded surrogate: not UTF-8", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"overlong", "\xC0\x80", fffd + fffd},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"a lone continuation byte", "\x80", fffd},
+        {"cut short at the end", "a\xE4\xB8", "a" + fffd + fffd},
+        {"cut short before markup, which stays markup", "\xE4\xB8<", fffd + fffd + "&lt;"},
+    };
+    struct Rules {
+        const char* name;
+        XmlEscapes escapes;
+    };
+    const Rules replies[] = {{"kReplyText", xmlchars::kReplyText}, {"kReplyAttribute", xmlchars::kReplyAttribute}};
+    for (const Case& c : cases) {
+        for (const Rules& rules : replies) {
+            SCOPED_TRACE(std::string(c.what) + " under " + rules.name);
+            EXPECT_EQ(c.expected, xmlchars::XmlEscaped(c.value, rules.escapes));
             StrictRead read;
-            EXPECT_TRUE(ReadStrictly(Document(c.first, rules, rules), read));
+            EXPECT_TRUE(ReadStrictly(Document(c.value, rules.escapes, rules.escapes), read));
         }
     }
 }
